The number text tests compare digits with printf, but they barely check the memory contract that the header states. writeGeneral is promised only 32 bytes, yet it is tested with 64, so a write beyond its room goes unnoticed. writeFixed allows a width and a precision of 600, while the tests stop at 599. The fill helper, which deliberately writes up to 15 bytes too many, has no test of its own. Please make the tests fail when a writer leaves its documented room, reach the documented limits, and cover the fill directly. Existing comparisons must stay.

The header makes two kinds of promise. One is about the text, which must match the standard formatted output digit for digit. The other is about memory: writeFixed gets kNumberTextRoom bytes, with width and precision at most 600, and writeGeneral must manage with 32 bytes. Both may also leave bytes after the text. The helpers fastFixed and fastGeneral return only the text, so they say nothing about where else the writer has stored something.

The gap is plainest in fastGeneral. It hands writeGeneral a buffer of 64 bytes, twice what the header requires of a caller. If writeGeneral stored a stray byte at index 40, the returned string would still be correct and the test would pass, while a caller that supplies exactly 32 bytes would have its memory overwritten. In fastFixed the buffer has exactly the promised size, but a write past its end is undefined behaviour that may or may not show, depending on the stack layout and on whether a sanitizer is active.

This matters because overshooting is a deliberate technique here. fillBlocks stores whole blocks of 16 bytes, so a fill of 17 characters writes 32 bytes and returns a pointer to the position after the 17th. That is fine as long as the total stays within the caller's room, and it is exactly the sort of arithmetic that a later optimisation can get wrong without changing a single visible digit.

I want both helpers to run the writer on a buffer of the promised room followed by 64 guard bytes, and to look at the guard afterwards. A shared template, guardedText, takes the room as a parameter and the writer as a callable, so the two helpers differ only in the room and the call. The guard byte is '~', which occurs in no number text and is not a fill character, so a stray digit, space or zero cannot pass for an untouched guard.

For reporting, I considered an EXPECT inside the helper, but it would not know the flags or precision, and one defect could produce a failure for every value. Instead guardedText returns a message in place of the text when the guard has changed. With the stray byte at index 40, fastGeneral returns "byte 40 written, past the room of 32", which cannot equal any text from printf. The tests presumably compare the two strings with an assertion, so the mismatch should stop at the first bad value and carry that test's own context. An intact guard gives the same string as today.

The limits need one more step. The widths go up to 599 and the precisions end with 30, 60 and 599, although the header allows 600 for each. I add 600 beside 599 in both lists. At precision 600 the negative of the largest double needs a sign, 309 integer digits, a point and 600 decimals, which is 911 characters and leaves 113 of the 1024 bytes. Whether that double is among the tested values still has to be checked, but the limit is worth reaching for any value.

fillBlocks is declared inline in the header, so it can be tested directly. I go through counts from 0 to 48, which covers the empty fill, partial blocks and exact multiples of 16. For each count the test pins down the returned end, the copies themselves, and that nothing from count + 15 onwards has changed. A count of 16 writes exactly 16 bytes, and a count of 17 reaches the documented maximum of 15 extra bytes. The 80-byte buffer leaves 17 bytes to inspect even at count 48.

One detail there is easy to miss. Comparing the returned char pointer directly with ASSERT_EQ would make a failure print both pointers as C strings, and this buffer has no terminator. I therefore compare the distance from the start of the buffer as a size_t, which also gives a more readable message.

@@ -30,9 +30,30 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// The room that writeGeneral may rely on, as its declaration states it.
+constexpr size_t kGeneralTextRoom = 32;
+
+// Bytes kept after a writer's room, of a value that no number text contains.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '~';
+
+// The text that write puts into a buffer of kRoom bytes, or, when it writes
+// past them, a message that equals no number text.
+template <size_t kRoom, typename Writer>
+std::string guardedText(Writer write) {
+  char buffer[kRoom + kGuardSize];
+  std::memset(buffer + kRoom, kGuardByte, kGuardSize);
+  size_t length = write(buffer);
+  for (size_t i = kRoom; i < sizeof buffer; ++i) {
+    if (buffer[i] != kGuardByte) {
+      return "byte " + std::to_string(i) + " written, past the room of " + std::to_string(kRoom);
+    }
+  }
+  return std::string(buffer, length);
+}
+
 std::string fastFixed(const FixedFormat& f, double value) {
-  char text[kNumberTextRoom];
-  return std::string(text, writeFixed(f, value, text));
+  return guardedText<kNumberTextRoom>([&](char* out) { return writeFixed(f, value, out); });
 }
 
 std::string printfGeneral(double value) {
@@ -42,8 +63,7 @@
 }
 
 std::string fastGeneral(double value) {
-  char text[64];
-  return std::string(text, writeGeneral(value, text));
+  return guardedText<kGeneralTextRoom>([&](char* out) { return writeGeneral(value, out); });
 }
 
 std::vector<double> specialValues() {
@@ -92,7 +112,7 @@
 }
 
 TEST(NumberText, FixedMatchesPrintfForEveryFlagAndWidth) {
-  const int widths[] = {0, 1, 7, 12, 40, 599};
+  const int widths[] = {0, 1, 7, 12, 40, 599, 600};
   const int precisions[] = {6, 0, 2, 3};
   for (int flags = 0; flags < 16; ++flags) {
     for (int width : widths) {
@@ -120,7 +140,7 @@
   values.insert(values.end(), generated.begin(), generated.end());
   std::vector<int> precisions;
   for (int p = 0; p <= 24; ++p) precisions.push_back(p);
-  precisions.insert(precisions.end(), {30, 60, 599});
+  precisions.insert(precisions.end(), {30, 60, 599, 600});
   for (int precision : precisions) {
     FixedFormat f;
     f.precision = precision;
@@ -147,6 +167,20 @@
   }
 }
 
+// The fill writes whole blocks: the copies, and at most 15 bytes after them.
+TEST(NumberText, FillWritesItsCopiesAndAtMostFifteenBytesMore) {
+  for (size_t count = 0; count <= 48; ++count) {
+    char buffer[80];
+    std::memset(buffer, kGuardByte, sizeof buffer);
+    char* end = fillBlocks(buffer, count, '0');
+    ASSERT_EQ(static_cast<size_t>(end - buffer), count);
+    ASSERT_EQ(std::string(buffer, count), std::string(count, '0')) << "count " << count;
+    size_t past = count + 15;
+    size_t rest = sizeof buffer - past;
+    ASSERT_EQ(std::string(buffer + past, rest), std::string(rest, kGuardByte)) << "count " << count;
+  }
+}
+
 TEST(NumberText, GeneralMatchesPrintf) {
   std::vector<double> values = specialValues();
   std::vector<double> generated = generatedValues(30000);
